On Win32 the test support cannot run a program whose standard input stays open. The shared header promises RunProgramInputOpen for this, but the Win32 helpers do not provide it, and the runs they do offer close the input pipe and then wait without a limit. A test that checks that a program does not stop to wait for input therefore cannot run there. Please provide RunProgramInputOpen on Win32 as the header describes it: input open until the program ends, output captured, and giving up after the given seconds with exit code -1. RunProgram and RunCommandLine must return what they return today.

The header declares RunProgramInputOpen as the sibling of RunProgram: standard input is a pipe that stays open until the program has ended, and the call gives up after a number of seconds with exit_code -1. The Win32 support code has no definition of it, so a test that calls it probably fails to link on this platform. Before I start I still have to check that no other source in the Win32 build defines it, because a second definition would break the link as well.

The existing functions cannot stand in for it. RunCommandLine writes the input, closes in_write, drains out_read and then calls WaitForSingleObject with INFINITE. Closing in_write is exactly what hides the fault such a test looks for: a program that wrongly reads standard input sees the end of its input at once and carries on.

Simply leaving in_write open in RunCommandLine is not enough either. The drain loop uses a blocking ReadFile, which returns only when there is data or when the write side of the pipe is gone. A child that sits waiting for input produces neither, so the test program would hang inside that read and never even reach the wait. The time limit therefore has to cover the reading of the output as well as the wait for the process.

One way out is a second thread that does the blocking reads while the main thread waits with a timeout. That means a thread to join and a string shared between two threads. On a timeout, the reader could also stay blocked if some descendant of the child still held the pipe. I prefer a single-threaded loop that asks PeekNamedPipe how many bytes are waiting and reads only that many, so no read in the loop has to wait for data.

The order inside the loop matters. It first waits briefly on the process handle and then takes whatever is in the pipe. If the process has ended by the time of the wait, everything it wrote is already in the pipe, so the pass that follows picks up the last output. With the opposite order, bytes written between the peek and the exit would be lost.

Each pass takes only the amount that the single peek reported. If it kept peeking until the pipe was empty, a child that prints without end could hold the loop there and the limit would never be examined. A pause of 10 ms after every pass would slow down a talkative program, however, so the wait is 0 ms after a pass that took something and 10 ms only after an empty one.

For the clock I use GetTickCount and compare the unsigned difference from the start with the limit. The counter may wrap during a run, but the subtraction stays right: a start of 4294967000 and a later reading of 704 give 1000 ms. The limit is checked only after the wait and the drain, so a call can overrun it by roughly one poll interval, which is harmless for a limit given in whole seconds.

When the limit is reached, the child has to go. TerminateProcess only starts the termination, so the function waits for the process handle before it returns. Otherwise the program could still hold files in a scratch folder that the test is about to remove. The output collected so far stays in the result, since it usually tells the reader of a failed test where the program stopped, and exit_code keeps its default of -1.

Take a program that prints "Name?" and then reads a line from standard input. With RunProgram and no input, in_write is closed straight away, the read meets the end of input, and the result carries "Name?" and whatever code the program ends with, say 0. With RunProgramInputOpen and 2 seconds, the read blocks, the loop passes 2000 ms, the process is terminated, and the result is "Name?" with exit_code -1. The text arrives only if the program flushes it before it reads, as output to a pipe is usually buffered.

Now take a program that never touches its input, prints 10000 bytes and exits with 3. The loop drains the bytes while the program runs, so it cannot stay blocked on a full pipe. It then sees the process handle signalled, makes one last pass and returns 10000 bytes with exit_code 3. RunCommandLine gives the same pair today and goes on doing so.

Both functions need the same start: two inheritable pipes, the parent's ends taken out of inheritance, the startup structure and CreateProcessA. Copying all that would leave two places where the inheritance has to be right, and a child holding its own in_write is a subtle mistake to hunt for. I move the start into StartChild, which returns false when nothing is running and has closed every pipe handle by then. That also covers a failure of the second CreatePipe, where the present code returns with the first pipe still open.

RunCommandLine becomes simpler, because after a successful start it no longer has to ask whether the child exists. Its results do not change: a failed start gives empty output and exit_code -1 today, since the read ends at once, and an early return of the untouched result gives the same. Its blocking drain and its unlimited wait stay. The conversion of the exit code is shared, so a crash with 0xC0000005 comes back as -1073741819 from either function and cannot be mistaken for the -1 of a timeout. The quoting of the arguments is shared too, so that both ways of running a program pass the same line.

One limit remains. TerminateProcess ends the child itself but not the processes it may have started. Such a process cannot hang the call, as the loop goes by the child's handle and does not wait for the pipe to close, but it can outlive the test. A job object would catch it at the price of more setup, and I leave that until a test needs it.

Tests should pin down four things: a program that ignores its input returns its real exit code and full output, a program that reads its input returns -1 shortly after the limit with its flushed output kept, output well beyond 4096 bytes arrives complete, and a program that does not exist returns -1 without using up the limit. The existing tests of RunProgram and RunCommandLine guard the shared start.

@@ -9,8 +9,9 @@
 // Puts the shared test helpers on the ANSI Win32 calls: scratch folders that delete themselves,
 // file and folder access, and child processes whose standard output is captured. RunProgram quotes
 // its arguments into one line and hands it to RunCommandLine, which starts the process, feeds its
-// input, drains its output and only then waits for it. File helpers report failure by their return
-// value, false or an empty string, and do not throw for it.
+// input, drains its output and only then waits for it. RunProgramInputOpen keeps the input pipe
+// open instead and polls, so that it can end a process that outlasts its time limit. File helpers
+// report failure by their return value, false or an empty string, and do not throw for it.
 const char kSeparator = '\\';
 const bool kDefaultIsCurrentFolder = false;
 const bool kRecognisesTarFamily = false;
@@ -172,25 +173,71 @@
   return quoted + "\"";
 }
 
-}  // namespace
-
-RunResult RunCommandLine(const std::string &program, const std::string &command_line,
-                         const std::string &input) {
-  RunResult result;
+// The command line for `program` with `arguments`, each of them quoted on its own.
+std::string JoinCommandLine(const std::string &program, const std::vector<std::string> &arguments) {
+  std::string line = Quote(program);
+  for (const std::string &argument : arguments) line += " " + Quote(argument);
+  return line;
+}
+
+// How long RunProgramInputOpen sleeps when the child has written nothing new.
+const DWORD kPollMilliseconds = 10;
+
+// A running child process and the parent's ends of its two pipes.
+struct Child {
+  HANDLE in_write = nullptr;
+  HANDLE out_read = nullptr;
+  HANDLE process = nullptr;
+};
+
+// Appends what is waiting in the pipe to `output` without blocking, and tells whether there was
+// anything. Only the amount seen at the start is taken, so a child that never stops writing cannot
+// keep the caller here.
+bool TakeAvailable(HANDLE out_read, std::string *output) {
+  DWORD available = 0;
+  if (!PeekNamedPipe(out_read, nullptr, 0, nullptr, &available, nullptr)) return false;
+  bool took = false;
+  char buffer[4096];
+  DWORD got = 0;
+  while (available > 0 &&
+         ::ReadFile(out_read, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) &&
+         got > 0) {
+    output->append(buffer, got);
+    available -= got;
+    took = true;
+  }
+  return took;
+}
+
+// Returns the exit code of a process that has ended, and closes its handle.
+int TakeExitCode(HANDLE process) {
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  CloseHandle(process);
+  // The cast turns crash codes negative: 0xC0000005 becomes -1073741819.
+  return static_cast<int>(code);
+}
+
+// Starts `program` with both pipes attached. On failure it returns false and leaves no handle open.
+bool StartChild(const std::string &program, const std::string &command_line, Child *child) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE in_read, in_write, out_read, out_write;
-  if (!CreatePipe(&in_read, &in_write, &inherit, 0)) return result;
-  if (!CreatePipe(&out_read, &out_write, &inherit, 0)) return result;
+  HANDLE in_read, out_write;
+  if (!CreatePipe(&in_read, &child->in_write, &inherit, 0)) return false;
+  if (!CreatePipe(&child->out_read, &out_write, &inherit, 0)) {
+    CloseHandle(in_read);
+    CloseHandle(child->in_write);
+    return false;
+  }
   // Both pipes were created inheritable. The parent's ends are taken out again, as a child holding
   // in_write would never see its input end.
-  SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(child->in_write, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(child->out_read, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = in_read;
   startup.hStdOutput = out_write;
-  // Standard error is not captured: it goes where the test's own goes, and result.error stays
+  // Standard error is not captured: it goes where the test's own goes, and RunResult::error stays
   // empty.
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process = {};
@@ -202,48 +249,85 @@
   BOOL started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                 nullptr, &startup, &process);
   // With the parent's copies of the child's ends closed, reading out_read fails once the child's
-  // side is gone, which ends the loop below. After a failed start it ends at once.
+  // side is gone, which ends the loop in RunCommandLine.
   CloseHandle(in_read);
   CloseHandle(out_write);
-  if (started) {
+  if (!started) {
+    CloseHandle(child->in_write);
+    CloseHandle(child->out_read);
+    return false;
+  }
+  CloseHandle(process.hThread);
+  child->process = process.hProcess;
+  return true;
+}
+
+}  // namespace
+
+RunResult RunCommandLine(const std::string &program, const std::string &command_line,
+                         const std::string &input) {
+  RunResult result;
+  Child child;
+  // If the process does not start, the exit code stays -1.
+  if (!StartChild(program, command_line, &child)) return result;
+  if (!input.empty()) {
     DWORD written = 0;
-    if (!input.empty()) {
-      ::WriteFile(in_write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-    }
-  }
-  CloseHandle(in_write);
+    ::WriteFile(child.in_write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+  }
+  CloseHandle(child.in_write);
   char buffer[4096];
   DWORD got = 0;
   // Output is drained before the wait: a child blocked on a full pipe would never exit, and the
   // wait has no time limit.
-  while (::ReadFile(out_read, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  while (::ReadFile(child.out_read, buffer, sizeof buffer, &got, nullptr) && got > 0) {
     result.output.append(buffer, got);
   }
-  CloseHandle(out_read);
-  if (started) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    // The cast turns crash codes negative: 0xC0000005 becomes -1073741819. If the process did not
-    // start, -1 remains.
-    result.exit_code = static_cast<int>(code);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-  }
+  CloseHandle(child.out_read);
+  WaitForSingleObject(child.process, INFINITE);
+  result.exit_code = TakeExitCode(child.process);
   return result;
 }
 
 RunResult RunProgram(const std::string &program, const std::vector<std::string> &arguments,
                      const std::string &input) {
-  std::string line = Quote(program);
-  for (const std::string &argument : arguments) line += " " + Quote(argument);
-  return RunCommandLine(program, line, input);
+  return RunCommandLine(program, JoinCommandLine(program, arguments), input);
+}
+
+RunResult RunProgramInputOpen(const std::string &program, const std::vector<std::string> &arguments,
+                              int seconds) {
+  RunResult result;
+  Child child;
+  if (!StartChild(program, JoinCommandLine(program, arguments), &child)) return result;
+  const DWORD limit = static_cast<DWORD>(seconds) * 1000;
+  const DWORD start = GetTickCount();
+  bool ended = false;
+  bool took = false;
+  do {
+    // The wait comes before the read: once the process has ended, all it wrote is in the pipe, and
+    // the read that follows gets the last of it.
+    ended = WaitForSingleObject(child.process, took ? 0 : kPollMilliseconds) == WAIT_OBJECT_0;
+    took = TakeAvailable(child.out_read, &result.output);
+    // The unsigned difference stays right when the tick count wraps around.
+  } while (!ended && GetTickCount() - start < limit);
+  if (ended) {
+    result.exit_code = TakeExitCode(child.process);
+  } else {
+    // TerminateProcess returns before the process is gone, and until then its files may be in use,
+    // so the end is waited for. The exit code stays -1.
+    TerminateProcess(child.process, 1);
+    WaitForSingleObject(child.process, INFINITE);
+    CloseHandle(child.process);
+  }
+  // Only now may the child's input end.
+  CloseHandle(child.in_write);
+  CloseHandle(child.out_read);
+  return result;
 }
 
 bool IsModuleLoaded(const std::string &name) { return GetModuleHandleA(name.c_str()) != nullptr; }
 
 void SetEnvironment(const std::string &name, const std::string &value) {
-  // Children started by RunCommandLine inherit this environment, since it passes CreateProcessA no
+  // Children started by StartChild inherit this environment, since it passes CreateProcessA no
   // block of its own.
   SetEnvironmentVariableA(name.c_str(), value.c_str());
   // The C runtime keeps a copy of its own, which getenv() reads (in the DLLs too).
